The consumer tests for the materials file cover the case where both layers of the drawing, glass and metal, get a material. They do not cover a file that names just one of them, which is an ordinary way to use a materials file. Please cover that case in both consumers. In POV-Ray, the layer with a line should get its material while the other box keeps its drawing colour, tried once with glass named and once with metal named. In assimp, a file with only the glass line should still give the glass its material and keep both layer groups.

The comment at the head of the tests says what they promise: two layers given glass and brushed metal, names read back from the OBJ file, and a bad line logged while the other lines apply. In each of those situations both layers end up with a material. The situation in which the materials file names one layer and is silent about the other is absent from that list.

That gap matters because a partial file is probably what most users write first. Somebody who wants glass windows adds one line for the window layer and expects the rest of the drawing to look as before. The writer options describe the materials file as giving textures and materials to the layers and colours it names, so a layer without a line should keep what it had. A regression that gave the unnamed layer the neighbour's texture, or a plain white one, would pass the picture checks that end the present POV-Ray test, because those expect red through the glass and grey on the metal.

The present POV-Ray test already has the right method. It renders the scene with the drawing colours first, collects the pixels where green or blue stands out, and later averages those same pixels in the picture with materials. The two boxes do not move between the renders, so the pixel lists remain valid. I want to reuse this method for the partial file instead of inventing another way to locate the boxes.

The search for those pixels sits inside the test body as a loop with two conditions. A second test needs the same search, and copying it would leave two sets of thresholds to keep in step. I move it into `FindBoxes`, which returns both index lists in a small struct, and the present test unpacks them into `glassAt` and `metalAt`. The names stay, so its following assertions, including the two that demand more than 100 pixels, read as they do now.

The condition itself becomes `Dominates`: the chosen channel must be above 30 and more than twice the larger of the other two. It is a template because the pictures hold integers while `Mean` returns doubles, and I want to ask the same question of a single pixel and of an average. If every pixel in a list satisfies the condition, their mean satisfies it too, so it is a fair test of whether a box still has its drawing colour.

Two pixels show that the search does not change. For `{4, 120, 6}` the present loop compares 120 with 30 and with 12 and puts the index in the glass list, and `Dominates` with channel 1 makes the same comparisons. For `{20, 60, 30}` the present loop needs 60 to be greater than 60, which is false, so the pixel belongs to neither box. The new condition is also strict and leaves it out as well.

For the materials I take single lines from the shipped file instead of writing my own. A handwritten line would tie the test to my idea of the syntax, while a shipped line is one that the program is meant to accept. `LineStarting` returns the first line that begins with a given text, with its line end. For the text `a = 1` followed on the next line by `*glass* = x`, asking for `*glass* = ` gives `*glass* = x`, even when the last line has no line end. It returns an empty string when nothing matches, and the tests check for that so that a renamed pattern fails clearly.

The new POV-Ray test runs the partial file in both directions. With only the glass line, the glass pixels must show the red background and the metal pixels must still be dominated by blue. With only the metal line, the glass pixels must still be dominated by green, and the metal pixels must no longer be the drawing's blue. Trying both guards against an error that depends on which layer comes first, for example a fallback that always takes the first layer's texture.

The bounds deserve some care, because the surroundings of each box differ from the present test. Next to the glass there is now a blue box instead of a grey one, so a reflection in the glass may carry more blue and less red. I therefore ask for a mean red above 100 instead of 150, and I keep the limit of 30 on green, since neither the red background nor a blue box supplies any green. I put no limit on blue there.

For the metal beside an opaque green box, the present check that blue lies within a fifth of green would be fragile, because a reflective surface can pick up some green. I only require the green mean to exceed half the blue mean. A grey such as `{90, 80, 82}` passes, since 80 is more than 41. The drawing's blue, for instance `{0, 0, 140}`, fails, since 0 is not more than 70, and a black box fails too because 0 is not greater than 0.

I considered comparing the unnamed box pixel by pixel with the plain picture. That would be stricter, but it would also be wrong in principle: a transparent neighbour can let light through where an opaque one casts a shadow, so brightness may change although the pigment does not. Asking which channel dominates ignores brightness above the threshold and still catches a wrong texture.

The test also expects two log entries from each save with a materials file. The save command logs its target and then the materials file's name, and it adds an entry for each line it leaves out. Two entries therefore mean that the single line was accepted. Each of the two renders uses its own scene name, because `Render` appends a background and a light to the scene text, and separate names keep both scenes for inspection while the test runs.

On the assimp side I write the glass line alone, so it stands on line 1 and its material should be called `material_line1`. The test reads its diffuse colour and opacity through `MaterialProperty` and then looks for both group nodes. I do not assert anything about the material of the metal group, because its name without a matching line is a choice of the OBJ writer that I would have to check first. The group is the part that a partial file must not lose.

Two small things go with this. The new condition relies on `std::max` and the line search on `std::min`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The comment at the head gains a sentence about the layer that no line names, so that it keeps describing what the tests cover.

@@ -1,9 +1,12 @@
 // The shipped materials file in real consumers, through the save command:
 // POV-Ray renders two layers given glass and brushed metal, assimp reads
 // their materials and the layers' names from the OBJ file, and a bad line
-// of the file is logged with its number while the other lines apply.
+// of the file is logged with its number while the other lines apply. A
+// layer that no line of the file names keeps its drawing colour in POV-Ray
+// and its group in assimp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -96,6 +99,38 @@
     return sum;
 }
 
+// True when the channel is bright and more than twice each of the others.
+template <typename T>
+bool Dominates(const std::array<T, 3>& color, std::size_t channel) {
+    const T other = std::max(color[(channel + 1) % 3], color[(channel + 2) % 3]);
+    return color[channel] > 30 && color[channel] > 2 * other;
+}
+
+// The pixels of each box in a picture with the drawing colours.
+struct BoxPixels {
+    std::vector<std::size_t> glass, metal;
+};
+
+BoxPixels FindBoxes(const Picture& plain) {
+    BoxPixels at;
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+        if (Dominates(plain.pixels[i], 1)) at.glass.push_back(i);
+        if (Dominates(plain.pixels[i], 2)) at.metal.push_back(i);
+    }
+    return at;
+}
+
+// The first line of text that begins with start, its line end included;
+// empty when none does.
+std::string LineStarting(const std::string& text, const std::string& start) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if (text.compare(at, start.size(), start) == 0) return text.substr(at, end - at);
+        at = end;
+    }
+    return "";
+}
+
 TEST(MaterialsInConsumers, PovRayRendersGlassAndMetalWhereTheLayersAre) {
     TempDir dir;
     WriterOptions options;
@@ -106,12 +141,7 @@
     ASSERT_EQ(Save(dir / "plain.pov", SaveFormat::PovRay, options).result, 1);
     const Picture plain = Render(dir, "plain.pov");
     ASSERT_GT(plain.width, 0);
-    std::vector<std::size_t> glassAt, metalAt;
-    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
-        const auto& p = plain.pixels[i];
-        if (p[1] > 30 && p[1] > 2 * std::max(p[0], p[2])) glassAt.push_back(i);
-        if (p[2] > 30 && p[2] > 2 * std::max(p[0], p[1])) metalAt.push_back(i);
-    }
+    const auto [glassAt, metalAt] = FindBoxes(plain);
     ASSERT_GT(glassAt.size(), 100u);
     ASSERT_GT(metalAt.size(), 100u);
 
@@ -142,6 +172,48 @@
     EXPECT_NEAR(metal[2], metal[1], 0.2 * metal[1]) << text(metal);
     EXPECT_LT(metal[0], metal[1] + 0.25 * 255.0) << text(metal);
     EXPECT_GT(metal[1], 5.0 * glass[1]) << text(metal) << " / " << text(glass);
+}
+
+TEST(MaterialsInConsumers, PovRayKeepsTheDrawingColourOfALayerNoLineNames) {
+    TempDir dir;
+    WriterOptions options;
+    options.povOpt.smooth = 0;
+    options.outNames = 1;
+    ASSERT_EQ(Save(dir / "plain.pov", SaveFormat::PovRay, options).result, 1);
+    const Picture plain = Render(dir, "plain.pov");
+    const BoxPixels at = FindBoxes(plain);
+    ASSERT_GT(at.glass.size(), 100u);
+    ASSERT_GT(at.metal.size(), 100u);
+
+    // The scene with a materials file of one line, taken from the shipped one.
+    const std::string shipped = ReadBytes(VERTOKO_EXAMPLES "/materials.txt");
+    options.materials = dir / "one.txt";
+    const auto renderWith = [&](const std::string& start, const std::string& scene) {
+        const std::string line = LineStarting(shipped, start);
+        EXPECT_FALSE(line.empty()) << start;
+        WriteBytes(options.materials, line);
+        const Saved saved = Save(dir / scene, SaveFormat::PovRay, options);
+        EXPECT_EQ(saved.result, 1) << start;
+        EXPECT_EQ(saved.log.size(), 2u) << start;
+        return Render(dir, scene);
+    };
+
+    // The glass alone: red shows through it, the other box stays blue.
+    const Picture glassOnly = renderWith("*glass* = ", "glass.pov");
+    ASSERT_EQ(glassOnly.pixels.size(), plain.pixels.size());
+    const std::array<double, 3> glass = Mean(glassOnly, at.glass);
+    const std::array<double, 3> blue = Mean(glassOnly, at.metal);
+    EXPECT_GT(glass[0], 100.0) << testing::PrintToString(glass);
+    EXPECT_LT(glass[1], 30.0) << testing::PrintToString(glass);
+    EXPECT_TRUE(Dominates(blue, 2)) << testing::PrintToString(blue);
+
+    // The metal alone: it is grey, the other box stays green.
+    const Picture metalOnly = renderWith("*metal* = ", "metal.pov");
+    ASSERT_EQ(metalOnly.pixels.size(), plain.pixels.size());
+    const std::array<double, 3> green = Mean(metalOnly, at.glass);
+    const std::array<double, 3> metal = Mean(metalOnly, at.metal);
+    EXPECT_TRUE(Dominates(green, 1)) << testing::PrintToString(green);
+    EXPECT_GT(metal[1], 0.5 * metal[2]) << testing::PrintToString(metal);
 }
 
 // The value of a property of material name in assimp's XML dump, as text.
@@ -211,5 +283,29 @@
     EXPECT_NE(xml.find("<Node name=\"金物_metal\">"), std::string::npos);
 }
 
+TEST(MaterialsInConsumers, AssimpReadsTheGroupOfALayerNoLineNames) {
+    TempDir dir;
+    const std::string line =
+        LineStarting(ReadBytes(VERTOKO_EXAMPLES "/materials.txt"), "*glass* = ");
+    ASSERT_FALSE(line.empty());
+    WriteBytes(dir / "one.txt", line);
+
+    WriterOptions options;
+    options.outNames = 1;
+    options.materials = dir / "one.txt";
+    const Saved saved = Save(dir / "one.obj", SaveFormat::Obj, options);
+    ASSERT_EQ(saved.result, 1);
+    EXPECT_EQ(saved.log.size(), 2u);
+
+    ASSERT_EQ(Shell("cd '" + dir.path().string() + "' && " ASSIMP " export one.obj one.assxml"), 0);
+    const std::string xml = ReadBytes(dir / "one.assxml");
+    EXPECT_EQ(MaterialProperty(xml, "material_line1", "$clr.diffuse"),
+              "0.850000 0.920000 0.950000");
+    EXPECT_EQ(MaterialProperty(xml, "material_line1", "$mat.opacity"), "0.250000");
+    // Both layers keep their groups, the one without a line too.
+    for (const std::string name : {"Window_glass", "金物_metal"})
+        EXPECT_NE(xml.find("<Node name=\"" + name + "\">"), std::string::npos) << name;
+}
+
 }  // namespace
 }  // namespace vertoko
